When the traffic benchmark goes wrong or gives a surprising figure, its output does not say why. It exits with status 1 in silence if the temporary home cannot be made, the panel does not load, or the list holds more rows than its bound. The summary repeats the requested rate even when the feeder ran at another one, gives no time for the worst timer delay, and shows memory only when idle and at the end. Please make the output explain these things, and show progress during a run. Keep the present summary lines and exit statuses, with progress and problems on stderr.

The benchmark exists to produce numbers that somebody compares between runs, so its output has to be enough to judge whether a run is valid. At present it is not. The failure exits give no reason, and the summary states the feed rate as a fact although the code never measures it.

I start with the exits. When `mkdtemp` fails, `main` returns 1 at once, and when `view.status()` is not `QQuickView::Ready` it does the same. At the end, `status = 1` is set when `maxRows` is above `orlinth::TrafficListModel::defaultMaximumRows`, again without a word. A script that sees exit status 1 cannot tell an unwritable `/tmp` from a broken panel or from a real regression in the row bound. Each of these three cases gets one line on stderr, and each keeps its exit status.

For the temporary home, the useful detail is the system's reason, so I print `std::strerror(errno)`. For the panel I print the numeric status of the view. Qt probably logs the component's own QML errors as warnings when the source fails to load, so repeating them would only print them twice. The status number still separates an error from a view that is merely still loading, which is worth having if the warnings are filtered out.

The rate is the more subtle problem. The feeder computes `perStep` as `std::max(1, rate / 100)` and runs `seconds * 100` steps of 10 ms. The division is an integer division, so a rate that is not a multiple of 100 is rounded down, and a rate below 100 is raised to one record per step. The summary line nevertheless prints `rate` as it was given on the command line.

Take the arguments 30 and 150. `rate / 100` is 1, so the feeder submits one record per step, and 3,000 steps give 3,000 records, or about 100 a second. The present summary says 150/s for 30 s. With the new lines, a feeder that keeps its schedule also leads to a report of 3,000 records in about 30 s at about 100/s. Since 100 differs from 150 by more than 5 percent, stderr also says that the feed was not at the rate asked for.

The second way to miss the rate is falling behind. `sleep_until(next)` returns immediately when `next` has already passed, so a slow `submit` stretches the run without any sign of it. With the arguments 30 and 1000, the loop always submits 30,000 records. If that took 40 s, the present summary would still claim 1000/s for 30 s. The new line would give 30,000 records in 40.0 s, which is 750/s, and the warning would appear because the difference of 250 is above the tolerance of 50.

I considered making the feeder hit fractional rates by carrying the remainder from step to step. That would change the load itself, so results for such arguments could no longer be compared with earlier ones, and it would still not reveal a feeder that falls behind. Measuring covers both causes and leaves the workload alone. The comment above the feeder does need to change, because it promises `rate` records a second without qualification.

To measure this, the feeder keeps its start time, stores the count in the atomic `submitted` after every step, and records the largest amount by which a step finished after its slot. `feederBehindMs` starts at zero and goes through `std::max`, so steps that finish early, whose difference is negative, leave it alone. The two plain doubles are written only by the feeder and read only after `feeder.join()`, so they need no atomics. `submitted` does need to be atomic, because the main thread reads it while the feed is running.

On the main thread, the existing maximum says how bad the worst tick was but not when it came. A delay in the first second suggests start-up work, while one late in the run suggests a cost that grows with the list. The samples are sorted before the percentiles are taken, so the order is gone by the time the summary is printed. The timer handler therefore has to note the moment itself, together with the number of records submitted by then. If no tick was late, `worstMs` stays at zero and that line is left out instead of pointing at second zero.

I also count the ticks that were more than 16 ms late, which is roughly one frame at 60 Hz. A median, a p95 and a maximum cannot distinguish one long stall from a few dozen dropped frames. The vector is already sorted at that point, so `std::upper_bound` gives the count directly. The bound is exclusive, so a tick exactly 16 ms late is not counted.

A default run is silent for 30 s, so I add a progress line every 5 s with the records submitted, the rows held, the worst lateness since the previous line and the resident memory. It is printed from the timer handler, which means that the benchmark does a little work on the thread it measures. That work is one read of `/proc/self/status` and one `fprintf`, and it comes after `now` has been taken, so it cannot inflate the current sample. It could only affect the next one, and only if it took an unusually long time. After a stall the next line is scheduled from `now`, so a long block does not cause a burst of lines.

The memory line compares the idle figure with the final one, and a temporary peak between them stays hidden. Sampling in the handler could miss it too, whereas the kernel already keeps the high-water mark as `VmHWM` in the same file that `residentMiB` reads. I turn the parsing into a helper that takes the field name, and both figures use it. The mark covers the whole life of the process, including start-up, so the printed text says so.

Everything new in the summary goes on lines of its own, and the existing `printf` formats stay as they are, so anything that reads those lines from stdout still finds them. Progress and problems go to stderr, where they do not mix with redirected results. A run with 0 seconds submits nothing. The division is guarded by `feederSeconds > 0`, and the rate warning requires at least one submitted record, so such a run does not complain about its rate.

A benchmark like this has no obvious unit test, but a few short runs settle the behaviour. A run with 6 seconds should give one progress line on stderr. A rate of 150 should produce the warning, and a rate of 1000 should not, provided that the feeder keeps up. With `TMPDIR` playing no part in the fixed `/tmp` pattern, the first failure message needs an environment where `/tmp` is not writable, and the exit status there must still be 1.

@@ -2,8 +2,10 @@
 // 30 s handed to the traffic log from a thread of their own (as the engine's
 // loops do), with the real panel showing the traffic tab. Measures how late
 // a 10 ms main-thread timer fires (the event loop's latency), the rows the
-// list holds, and the resident memory. Runs in a temporary home; use
-// QT_QPA_PLATFORM=offscreen. Usage: orlinth_bench_traffic [seconds] [rate].
+// list holds, the resident memory, and the rate the feeder really kept. The
+// results go to stdout; a progress line every 5 s and any problem go to
+// stderr. Runs in a temporary home; use QT_QPA_PLATFORM=offscreen.
+// Usage: orlinth_bench_traffic [seconds] [rate].
 #include <stdlib.h>
 
 #include <QElapsedTimer>
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +34,24 @@
 
 namespace {
 
-double residentMiB() {
+// How often a progress line is printed while the feed runs.
+constexpr qint64 progressEveryMs = 5000;
+// A tick later than this has cost the panel about a frame at 60 Hz.
+constexpr double frameMs = 16;
+
+// A memory field of /proc/self/status, such as "VmRSS:", in MiB; 0 if absent.
+double statusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
+
+double residentMiB() { return statusMiB("VmRSS:"); }
+
+// The most the process has held since it started.
+double peakResidentMiB() { return statusMiB("VmHWM:"); }
 
 orlinth::TrafficRecord sample(int i) {
     orlinth::TrafficRecord record;
@@ -72,7 +88,11 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 1000;
     char pattern[] = "/tmp/orlinth-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "orlinth_bench_traffic: cannot make a temporary home in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string home = pattern;
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -94,24 +114,40 @@
         view.setInitialProperties({{"widthMode", "adaptive"}, {"selectedTab", "traffic"}});
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.setSource(QUrl("qrc:/qml/ProxyPanel.qml"));
-        if (view.status() != QQuickView::Ready) return 1;
+        if (view.status() != QQuickView::Ready) {
+            std::fprintf(stderr, "orlinth_bench_traffic: the panel did not load (view status %d)\n",
+                         static_cast<int>(view.status()));
+            return 1;
+        }
         view.resize(760, 900);
         // ORLINTH_BENCH_NO_VIEW: the model alone, without the panel drawing it.
         if (!qEnvironmentVariableIsSet("ORLINTH_BENCH_NO_VIEW")) view.show();
         const double idleMiB = residentMiB();
 
-        // The feeder: `rate` records a second, in 10 ms steps.
+        // The feeder: about `rate` records a second, in 10 ms steps of whole
+        // records (at least one). It notes what it really did, as rounding or a
+        // slow log changes the rate. The doubles are read once it is joined.
         std::atomic<bool> done{false};
+        std::atomic<int> submitted{0};
+        double feederSeconds = 0;
+        double feederBehindMs = 0;
         std::thread feeder([&] {
             auto log = model.trafficLog();
-            auto next = std::chrono::steady_clock::now();
+            const auto started = std::chrono::steady_clock::now();
+            auto next = started;
             const int perStep = std::max(1, rate / 100);
             int i = 0;
             for (int step = 0; step < seconds * 100; ++step) {
                 for (int k = 0; k < perStep; ++k) log->submit(sample(i++));
+                submitted = i;
                 next += std::chrono::milliseconds(10);
+                const std::chrono::duration<double, std::milli> behind =
+                    std::chrono::steady_clock::now() - next;
+                feederBehindMs = std::max(feederBehindMs, behind.count());
                 std::this_thread::sleep_until(next);
             }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            feederSeconds = took.count();
             done = true;
         });
 
@@ -123,11 +159,32 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(10);
+        // The latest tick of the run: how late, when, and after how many records.
+        double worstMs = 0;
+        qint64 worstAtMs = 0;
+        int worstAtRecords = 0;
+        // The same lateness, since the last progress line only.
+        double recentWorstMs = 0;
+        qint64 nextProgress = progressEveryMs;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            lateness.push_back(static_cast<double>(std::max<qint64>(0, now - expected)));
+            const double late = static_cast<double>(std::max<qint64>(0, now - expected));
+            lateness.push_back(late);
+            if (late > worstMs) {
+                worstMs = late;
+                worstAtMs = now;
+                worstAtRecords = submitted.load();
+            }
+            recentWorstMs = std::max(recentWorstMs, late);
             expected = now + 10;
             maxRows = std::max(maxRows, traffic.allRows()->count());
+            if (now >= nextProgress) {
+                std::fprintf(stderr, "%.1f s: %d records, %d rows, timer at most %.1f ms late, %.1f MiB\n",
+                             static_cast<double>(now) / 1000, submitted.load(), traffic.allRows()->count(),
+                             recentWorstMs, residentMiB());
+                recentWorstMs = 0;
+                nextProgress = now + progressEveryMs;
+            }
             if (done) QCoreApplication::quit();
         });
         tick.start();
@@ -144,12 +201,29 @@
             "records: %d/s for %d s; main-thread timer lateness median %.1f ms, p95 %.1f ms, max %.1f ms "
             "(%zu ticks)\n",
             rate, seconds, at(0.5), at(0.95), lateness.empty() ? 0 : lateness.back(), lateness.size());
+        const auto firstOverFrame = std::upper_bound(lateness.begin(), lateness.end(), frameMs);
+        std::printf("ticks more than %.0f ms late: %zu\n", frameMs,
+                    static_cast<std::size_t>(lateness.end() - firstOverFrame));
+        if (worstMs > 0)
+            std::printf("latest tick: %.1f ms late, %.1f s into the run, after %d records\n", worstMs,
+                        static_cast<double>(worstAtMs) / 1000, worstAtRecords);
+        const double fedRate = feederSeconds > 0 ? submitted.load() / feederSeconds : 0;
+        std::printf("fed: %d records in %.1f s (%.0f/s); feeder at most %.1f ms behind its schedule\n",
+                    submitted.load(), feederSeconds, fedRate, feederBehindMs);
+        if (submitted.load() > 0 && std::abs(fedRate - rate) > rate * 0.05)
+            std::fprintf(stderr, "orlinth_bench_traffic: fed %.0f records/s, not the %d/s asked for\n",
+                         fedRate, rate);
         std::printf("rows held: at most %d (bound %d); captured body bytes held %.1f MiB\n", maxRows,
                     orlinth::TrafficListModel::defaultMaximumRows,
                     static_cast<double>(traffic.allRows()->heldBodyBytes()) / (1024 * 1024));
         std::printf("resident memory: %.1f MiB with the panel open, %.1f MiB at the end\n", idleMiB,
                     residentMiB());
-        if (maxRows > orlinth::TrafficListModel::defaultMaximumRows) status = 1;
+        std::printf("peak resident memory: %.1f MiB over the whole process\n", peakResidentMiB());
+        if (maxRows > orlinth::TrafficListModel::defaultMaximumRows) {
+            std::fprintf(stderr, "orlinth_bench_traffic: the list held %d rows, over its bound of %d\n",
+                         maxRows, orlinth::TrafficListModel::defaultMaximumRows);
+            status = 1;
+        }
     }
     std::filesystem::remove_all(home);
     return status;
